The large rich-text test migrates a job with exactly one document, so it says nothing about a second body that goes through the HTML converter after the first. If words, images or attachments of one document carried over into the next mail, the test would still pass. Please have the job save two such documents. Check that each arrives as its own mail with its own words, its single image and its own attachment, and that neither mail holds the other's words or attachment. Both documents' words and attachment names should also show up in what readpst reads.

The test builds a database with one document, places it in the ($Inbox) folder and replaces m_fileSizeOf so that every RTF export counts as 60 MiB. It then expects job.saved to be 1 and the export to hold exactly one item, which it takes with items.first(). All later checks except the one on the profiles look at that one mail, so the only conversion pinned down is the first one of a job that ends right after it.

That leaves out the situation in which this route is most likely to go wrong. The save-item command names a work folder and an attachment list inside it, so the converter's page and images probably pass through files there before the engine picks them up. Whether those files are cleared or replaced between two items is something a single document can never show. A real mailbox with one oversized body may well hold another.

The smallest setup that exposes this is a second document in the same folder and the same job. The size measure is replaced for the whole job and ignores its argument, so the second body counts as too large without any further arrangement. A separate test with its own database would start a fresh job, and the two conversions would no longer follow each other, which is the very thing I want to observe. I therefore extend the existing job.

For the second document I keep the DocumentSpec of the first in a variable called report, add it, and then replace only what should differ. Its first item is the subject, its last item is the rich-text body, and its only attachment is figures.csv. The sender and recipient items stay as they are, because they play no part in this question. The body gets a new first run, while the image run stays. addDocument takes the spec by const reference and returns a note id, so changing report afterwards does not touch the id already held. addViewFolder then receives both ids.

Using the same image in both documents is deliberate. The bytes are already known to survive this route, because the existing check compares them with kPng. The number of images matters more than their content here: if the first document's image were left over and attached again, the second mail would carry two files whose names begin with VZT instead of one. I do not compare image names between the two mails, because nothing in the test says whether they must differ. I only require that the page of the later mail refers to the image by the name it is attached under.

With two items in the export, items.first() is no longer a safe way to pick a mail, because it relies on the order in which pffexport lists them. itemWithSubject finds each mail by its subject property and returns null when there is none. I assert that both pointers are non-null before using them, so a missing mail stops the test with a clear failure instead of a crash. The name mail stays a reference to the first document's mail, so the existing checks on its page, image and attachment keep their meaning.

Suppose figures.csv of the first document were still in the attachment list when the second document is saved. The present lines save only the "Large report" document, so they have no second mail to inspect and pass. Under the new lines, the mail with the subject "Second report" would contain figures.csv, and the check that later->attachments does not contain that name would fail. In the correct case, the value stored under forecast.csv is "south;877\r\n" and figures.csv is absent.

The words work the same way. The page of "Second report" must contain "Regional forecast enclosed" and must not contain "Quarterly figures attached", and the first mail's page must not contain the later words. The second half of that pair covers the opposite mistake, where a later conversion ends up in the earlier mail. The later mail's RTF body must also be empty, as the first one's already must be, which shows that the second document took the converter route too.

The counts have to follow: job.saved becomes 2 and the export must hold 2 items, while notSavedOrFailed still has to be 0. readpst writes the folder's mails to Inbox/mbox, so I look there for the later words and for forecast.csv next to the existing checks. That text covers the whole folder, so it can show that both mails arrived but not which parts belong to which mail. The separation is therefore checked only on the pffexport items. The opening comment describes a single body, so it should mention the second document as well.

@@ -1,6 +1,8 @@
 // A rich-text body whose RTF export is too large to copy goes through the Notes
 // HTML converter: the wizard's page and images reach the real engine, and both
-// readers find the body's words, its image and the document's attachment. The
+// readers find the body's words, its image and the document's attachment. A second
+// such document follows in the same job, and neither mail holds the words or the
+// attachment of the other. The
 // export's size is the save loop's measure, which the test replaces so that a
 // small body counts as too large.
 #include "engine_driver.h"
@@ -36,13 +38,22 @@
         body.blocks.append(richtext::Paragraph{{richtext::TextRun{QStringLiteral("Quarterly figures attached"), {}},
                                                 richtext::ImageRun{QStringLiteral("png"), kPng, 1, 1}},
                                                {}});
-        const NOTEID id = builder.addDocument(ferrytest::Doc(
+        notesrt::DocumentSpec report = ferrytest::Doc(
             {ferrytest::TextItem("Subject", QStringLiteral("Large report")),
              ferrytest::TextItem("From", QStringLiteral("CN=Ann Lee/O=Acme")),
              ferrytest::TextItem("SendTo", QStringLiteral("bob@example.com")),
              notesrt::ItemSpec::richText(QStringLiteral("Body"), body)},
-            {{QByteArray("figures.csv"), QByteArray("north;1204\r\n")}}));
-        builder.addViewFolder(QStringLiteral("($Inbox)"), true, {notesrt::EntrySpec::document(id)});
+            {{QByteArray("figures.csv"), QByteArray("north;1204\r\n")}});
+        const NOTEID id = builder.addDocument(report);
+        // The later document: the same image, with other words and another attachment.
+        std::get<richtext::Paragraph>(body.blocks.first()).runs.first() =
+            richtext::TextRun{QStringLiteral("Regional forecast enclosed"), {}};
+        report.items.first() = ferrytest::TextItem("Subject", QStringLiteral("Second report"));
+        report.items.last() = notesrt::ItemSpec::richText(QStringLiteral("Body"), body);
+        report.attachments.first() = notesrt::AttachmentSpec{QByteArray("forecast.csv"), QByteArray("south;877\r\n")};
+        const NOTEID laterId = builder.addDocument(report);
+        builder.addViewFolder(QStringLiteral("($Inbox)"), true,
+                              {notesrt::EntrySpec::document(id), notesrt::EntrySpec::document(laterId)});
         builder.finish();
     }
     const QString work = freshFolder(QStringLiteral("large"));
@@ -51,13 +62,17 @@
         // Every RTF export counts as 60 MiB.
         frame.notes().m_fileSizeOf = [](const QString &) { return qint64(60) << 20; };
     });
-    EXPECT_EQ(job.saved, 1);
+    EXPECT_EQ(job.saved, 2);
     EXPECT_EQ(job.notSavedOrFailed, 0);
 
     const QString pst = work + QStringLiteral("/LARGE.pst");
     const QList<ExportedItem> items = exportItems(pst, work);
-    ASSERT_EQ(items.size(), 1);
-    const ExportedItem &mail = items.first();
+    ASSERT_EQ(items.size(), 2);
+    const ExportedItem *first = itemWithSubject(items, QStringLiteral("Large report"));
+    const ExportedItem *later = itemWithSubject(items, QStringLiteral("Second report"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(later, nullptr);
+    const ExportedItem &mail = *first;
     EXPECT_TRUE(mail.htmlBody.contains("Quarterly figures attached")) << mail.htmlBody.toStdString();
     EXPECT_TRUE(mail.htmlBody.contains("<img")) << mail.htmlBody.toStdString();
     EXPECT_TRUE(mail.rtfBody.isEmpty());
@@ -74,5 +89,24 @@
     const QByteArray mbox = readpst(pst, work).filesEndingIn(QStringLiteral("Inbox/mbox"));
     EXPECT_TRUE(mbox.contains("Quarterly figures attached")) << mbox.toStdString();
     EXPECT_TRUE(mbox.contains("figures.csv"));
+    EXPECT_TRUE(mbox.contains("Regional forecast enclosed")) << mbox.toStdString();
+    EXPECT_TRUE(mbox.contains("forecast.csv"));
+
+    // The later mail has its own parts, and neither mail the other's words or attachment.
+    EXPECT_TRUE(later->htmlBody.contains("Regional forecast enclosed")) << later->htmlBody.toStdString();
+    EXPECT_FALSE(later->htmlBody.contains("Quarterly figures attached")) << later->htmlBody.toStdString();
+    EXPECT_FALSE(mail.htmlBody.contains("Regional forecast enclosed")) << mail.htmlBody.toStdString();
+    EXPECT_TRUE(later->rtfBody.isEmpty());
+    QStringList laterImages;
+    for (auto it = later->attachments.begin(); it != later->attachments.end(); ++it)
+        if (it.key().startsWith(QStringLiteral("VZT"))) {
+            laterImages << it.key();
+            EXPECT_EQ(it.value(), kPng);
+            EXPECT_TRUE(later->htmlBody.contains(("src=\"" + it.key() + "\"").toUtf8())) << it.key().toStdString();
+        }
+    EXPECT_EQ(laterImages.size(), 1);
+    EXPECT_EQ(later->attachments.value(QStringLiteral("forecast.csv")), QByteArray("south;877\r\n"));
+    EXPECT_FALSE(later->attachments.contains(QStringLiteral("figures.csv")));
+    EXPECT_FALSE(mail.attachments.contains(QStringLiteral("forecast.csv")));
     EXPECT_TRUE(profiles().isEmpty());
 }
